Encoding a bitmap or GIF needs far more working memory than the result. The BMP writer builds all its row data in a second buffer before copying it behind the header. The GIF writer copies every pixel, collects the whole compressed stream, then copies that again into blocks. Its compression dictionary takes about 4 MiB and is refilled whenever the code table starts over, even for a small footer picture. Both writers should produce their picture data directly in the returned bytes, and the dictionary should be small. The files must stay byte for byte the same.

Both pixel writers assemble their result from parts that exist in full beforehand. In `encodeBmpRle8` the rows go into `data`, then the header and palette go into `b`, and finally `b.append(data)` copies the rows behind them. `encodeGif` does more of this: it copies each scan line into `pixels`, lets `LzwEncoder::encode` return the complete code stream as a `QByteArray`, and then cuts that stream into pieces of at most 255 bytes for `b`.

The heavier cost is the dictionary. `reset` assigns `std::size_t{4096} * 256` integers, one for each possible pair of a code and a following byte. That is 1,048,576 entries, or 4 MiB with a four-byte `int`. The whole table is written once at the start and again after every clear code. A footer picture of a few thousand pixels pays for all of it, and a detailed picture pays repeatedly. The panel generator writes a GIF per key and per resolution, so this is a normal path and not a rare one.

Very little of that table can ever be occupied. With a minimum code size of 8, the clear code is 256, the end code is 257, and new strings take the codes from 258 to 4095. That makes at most 3838 strings between two clears. A direct index over a million pairs buys a trivial lookup at the price of a refill that dwarfs the work in between.

I replace the direct index with an open-addressed hash table of 8192 slots. Each slot is a `std::uint32_t` that holds the pair in its upper 20 bits and the code in its lower 12. The table is 32 KiB, and with 3838 strings at most it stays less than half full, so the probe loop always meets either the pair or a free slot. Zero can mark a free slot because no stored code is below 258 here, and so no occupied slot is zero.

A list of children per code would be smaller still, but a lookup could then walk up to 256 siblings on noisy pictures. `std::unordered_map` would need no probe loop, but it allocates a node for each string and releases it on every clear. A small fixed array with a multiplicative hash fits the bounded number of strings better, and clearing it is a single `fill`.

The codes themselves must not change, so I leave the rules around the dictionary alone. The prefix is still emitted when the extended string is unknown, a string is still added only while `next_` is below 4096, and the code size still grows when `next_` exceeds `1 << size_`, up to 12 bits. When the table is full, the clear code still goes out at the current size before `reset`. The hash decides only where a string is stored, never which code it has.

To drop the `pixels` copy, the encoder has to accept the picture a row at a time. The string being matched then has to survive from one call to the next, because GIF compresses the picture as one sequence and matches may cross row ends. I keep it in `prefix_`, with -1 meaning that no pixel has arrived yet. The first pixel only sets it, exactly as `pixels[0]` does today.

A picture without pixels is covered by the same value. At present `encode` writes the clear code and the end code for an empty vector. In the new form the constructor writes the clear code, and `finish` skips the prefix while it is still -1 and writes the end code. The result is again those two codes.

The compressed bytes can go straight into the output if each block reserves its length byte first. `SubBlocks` appends a zero when a block begins, counts the bytes it receives and fills in the length when the block reaches 255 or the stream ends. This matters for a stream whose length is an exact multiple of 255. The present loop ends with a full block there and adds only the terminating zero. In the new code `close` has already reset `used_`, so `finish` likewise adds only the terminator and no extra empty block.

Take a 2 by 2 picture in which every pixel has index 7. The present code emits the codes 256, 7, 258, 7 and 257, each 9 bits wide, which makes 45 bits or 6 bytes, stored as one block with length byte 6 and then a zero. With rows fed separately, the first row emits 7 and adds the pair (7, 7) as 258, leaving `prefix_` at 7. The second row finds 258 with its first pixel and emits it at its second. The codes, the 6 bytes and the block are the same, which shows why the prefix must outlive the row.

For the bitmap, the only obstacle to writing in place is that the header states the size of the picture data before the data exists. The file size already has this problem and is solved by writing zero and calling `set32` at the end. I treat the data size in the same way. It sits at byte 34, because the file header takes 14 bytes and twenty bytes of the info header precede it.

The value for that field is the final size minus `offset`, which is 14 + 40 + 256 * 4 = 1078. If a picture has a single row that encodes to 4 bytes, the two-byte end mark brings the data to 6 bytes. Today the field receives `data.size()`, which is 6, and the file is 1084 bytes long. In the new form `b.size()` is 1084 after the end mark, and 1084 - 1078 gives the same 6. Rows are still encoded from the bottom upwards.

The returned `QByteArray` still grows as data arrives, and a reallocation may copy what it holds for a moment. I do not reserve a worst case, because run-length and LZW output depend heavily on the picture and a generous guess would bring back part of the waste. Neither function signature changes, so the generator calls both as before.

Tests should pin the bytes as well as the decoded picture. Useful cases for the GIF are a noisy picture large enough to fill the code table more than once, one with matches across row ends, one whose compressed length is a multiple of 255, and a picture without pixels. For the bitmap, a test should compare the size fields at bytes 2 and 34 with the real lengths. Reading both formats back through `QImage` and comparing pixels with the indexed source would catch a wrong hash probe.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -59,49 +60,110 @@
   out.append(static_cast<char>(0));  // end of line
 }
 
-// GIF's variable-length LZW, codes packed least significant bit first.
+// GIF picture data in sub-blocks, written in place: a length byte and up to
+// 255 bytes each, with an empty block after the last one.
+class SubBlocks {
+ public:
+  explicit SubBlocks(QByteArray& out) : out_(out) {}
+
+  void put(char byte) {
+    if (used_ == 0) {
+      start_ = out_.size();
+      out_.append(static_cast<char>(0));  // length, set by close()
+    }
+    out_.append(byte);
+    if (++used_ == 255) close();
+  }
+  void finish() {
+    close();
+    out_.append(static_cast<char>(0));
+  }
+
+ private:
+  void close() {
+    if (used_ == 0) return;
+    out_[start_] = static_cast<char>(used_);
+    used_ = 0;
+  }
+
+  QByteArray& out_;
+  qsizetype start_ = 0;
+  int used_ = 0;
+};
+
+// The strings LZW has given a code, each as the code of its beginning and its
+// last byte. A hash table with open addressing: codes have 12 bits, so at
+// least half of the slots stay free. A slot holds the pair in its upper 20
+// bits and the code in its lower 12; zero, never a string's code, is free.
+class LzwTable {
+ public:
+  void clear() { slots_.fill(0); }
+
+  // The code of the string, or -1; its slot is kept for add().
+  int find(int prefix, int c) {
+    key_ = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(c);
+    at_ = (key_ * 0x9E3779B1U) >> (32 - kSlotBits);
+    while (slots_[at_] != 0 && (slots_[at_] >> 12) != key_) at_ = (at_ + 1) % kSlots;
+    return slots_[at_] == 0 ? -1 : static_cast<int>(slots_[at_] & 0xFFF);
+  }
+  // Gives a code to the string that find() has just missed.
+  void add(int code) { slots_[at_] = (key_ << 12) | static_cast<std::uint32_t>(code); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  std::array<std::uint32_t, kSlots> slots_{};
+  std::uint32_t key_ = 0;
+  std::size_t at_ = 0;
+};
+
+// GIF's variable-length LZW, codes packed least significant bit first. Takes
+// the pixels piece by piece and appends the sub-blocks to `out` as it goes.
 class LzwEncoder {
  public:
-  explicit LzwEncoder(int minCodeSize) : min_(minCodeSize) {}
-
-  QByteArray encode(const std::vector<uchar>& pixels) {
-    const int clear = 1 << min_;
-    const int end = clear + 1;
+  LzwEncoder(QByteArray& out, int minCodeSize) : min_(minCodeSize), blocks_(out) {
     reset();
-    put(clear);
-    if (pixels.empty()) {
-      put(end);
-      flush();
-      return out_;
-    }
-    int prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
+    put(clearCode());
+  }
+
+  // The next pixels; a string may go on from one call to the next.
+  void add(const uchar* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
       const int c = pixels[i];
-      const int key = (prefix << 8) | c;
-      const int found = table_[static_cast<std::size_t>(key)];
-      if (found >= 0) {
-        prefix = found;
+      if (prefix_ < 0) {
+        prefix_ = c;
         continue;
       }
-      put(prefix);
+      const int found = table_.find(prefix_, c);
+      if (found >= 0) {
+        prefix_ = found;
+        continue;
+      }
+      put(prefix_);
       if (next_ < 4096) {
-        table_[static_cast<std::size_t>(key)] = next_++;
+        table_.add(next_++);
         if (next_ > (1 << size_) && size_ < 12) ++size_;
       } else {
-        put(clear);
+        put(clearCode());
         reset();
       }
-      prefix = c;
-    }
-    put(prefix);
-    put(end);
+      prefix_ = c;
+    }
+  }
+
+  // The last string, the end code and the closing empty block.
+  void finish() {
+    if (prefix_ >= 0) put(prefix_);
+    put(clearCode() + 1);
     flush();
-    return out_;
+    blocks_.finish();
   }
 
  private:
+  int clearCode() const { return 1 << min_; }
   void reset() {
-    table_.assign(std::size_t{4096} * 256, -1);
+    table_.clear();
     size_ = min_ + 1;
     next_ = (1 << min_) + 2;
   }
@@ -109,13 +171,13 @@
     acc_ |= static_cast<std::uint32_t>(code) << bits_;
     bits_ += size_;
     while (bits_ >= 8) {
-      out_.append(static_cast<char>(acc_ & 0xFF));
+      blocks_.put(static_cast<char>(acc_ & 0xFF));
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
   void flush() {
-    if (bits_ > 0) out_.append(static_cast<char>(acc_ & 0xFF));
+    if (bits_ > 0) blocks_.put(static_cast<char>(acc_ & 0xFF));
     acc_ = 0;
     bits_ = 0;
   }
@@ -123,10 +185,11 @@
   int min_;
   int size_ = 0;
   int next_ = 0;
-  std::vector<int> table_;
+  int prefix_ = -1;  // code of the string matched so far, -1 before any pixel
+  LzwTable table_;
   std::uint32_t acc_ = 0;
   int bits_ = 0;
-  QByteArray out_;
+  SubBlocks blocks_;
 };
 
 }  // namespace
@@ -141,11 +204,6 @@
   const QImage img = toIndexed8(source);
   const int w = img.width();
   const int h = img.height();
-  QByteArray data;
-  for (int y = h - 1; y >= 0; --y) encodeRow(data, img.constScanLine(y), w);
-  data.append(static_cast<char>(0));
-  data.append(static_cast<char>(1));  // end of bitmap
-
   const int colors = 256;
   const std::uint32_t offset = 14 + 40 + colors * 4;
   QByteArray b;
@@ -159,7 +217,7 @@
   put16(b, 1);
   put16(b, 8);
   put32(b, 1);  // BI_RLE8
-  put32(b, static_cast<std::uint32_t>(data.size()));
+  put32(b, 0);  // size of the picture data, set below
   put32(b, 2835);  // 72 dpi
   put32(b, 2835);
   put32(b, colors);
@@ -172,8 +230,12 @@
     b.append(static_cast<char>(qRed(c)));
     b.append(static_cast<char>(0));
   }
-  b.append(data);
-  set32(b, 2, static_cast<std::uint32_t>(b.size()));
+  for (int y = h - 1; y >= 0; --y) encodeRow(b, img.constScanLine(y), w);
+  b.append(static_cast<char>(0));
+  b.append(static_cast<char>(1));  // end of bitmap
+  const auto total = static_cast<std::uint32_t>(b.size());
+  set32(b, 2, total);
+  set32(b, 34, total - offset);
   return b;
 }
 
@@ -202,21 +264,11 @@
   put16(b, static_cast<std::uint32_t>(h));
   b.append(static_cast<char>(0));
 
-  std::vector<uchar> pixels;
-  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const uchar* row = img.constScanLine(y);
-    pixels.insert(pixels.end(), row, row + w);
-  }
   const int minCode = 8;
   b.append(static_cast<char>(minCode));
-  const QByteArray lzw = LzwEncoder(minCode).encode(pixels);
-  for (qsizetype at = 0; at < lzw.size(); at += 255) {
-    const qsizetype n = std::min<qsizetype>(255, lzw.size() - at);
-    b.append(static_cast<char>(n));
-    b.append(lzw.constData() + at, n);
-  }
-  b.append(static_cast<char>(0));
+  LzwEncoder lzw(b, minCode);
+  for (int y = 0; y < h; ++y) lzw.add(img.constScanLine(y), w);
+  lzw.finish();
   b.append(';');
   return b;
 }
